A MIDI karaoke file can carry lyrics for two singers on two separate tracks, but the import gives every line to singer 1, so the duet's parts have to be assigned again by hand. When exactly two tracks hold sung text, import the song as a duet: the earlier track in the file is singer 1, the later one singer 2, and a line with words from both is sung by both.

`ReadMidiLyrics` turns the syllables into `TimedRun` entries, and `endLine` makes a `TimedLine` from them. Nothing there sets the line's `singer`, so it stays at its default, `Singer::kSinger1`, and `out.duet` is not set either. Yet the information is available: `MidiLyricTexts` merges the lyric events of all tracks in time order, and each `MidiText` still knows its `track`. That origin is lost when a run is stored, because a run is built only from the text, the start and the end.

The track is the only dependable sign of who sings, so I use that. Track names such as "Vocal 2" would need guesswork about wording. I limit the rule to exactly two tracks with words, since the model has only two singers plus `kBoth`. A choir file with four voices has no sensible mapping onto that, so it keeps singer 1 on every line and `duet` stays false. Singer 1 is the track that comes first in the file, not the one that sings first, so an opening line by the second voice does not swap the parts.

A track must carry actual text to count. Some files may have events that hold only blanks, CR, LF or the `/` and `\` line marks, and such a track must not turn a solo into a duet. The same test applies to each run, so a stray space from the other track does not make a line `kBoth`. The two flags for the open line are cleared in `endLine`, which matters because one event can contain a line break and continue on the next line. The flags therefore have to be set where the run is pushed, not once per event.

Take a file where one track has "I do\r" and a later track then has "So do I\r". At present both lines come out as `kSinger1` and `duet` is false. With the change, `duet` is true, the first line is `kSinger1` and the second is `kSinger2`. If the first track has "I do " and the second follows with "too\r", the text still lands on one line, which is `kSinger1` now and becomes `kBoth`. I don't try to pull overlapping phrases apart into separate lines, because that would change the line structure as well as the singers.

The word times and texts are untouched, as the runs are built with the same values. What a caller notices is the singer on the lines and the `duet` flag of a two-track file. When the lyrics are applied to a song, singer 2 lines should then probably get their `&` mark, which still has to be checked with an actual import. Tests should pin down the two examples, a later track that sings first, a second track holding only line breaks, and a file with three singing tracks that stays solo.

@@ -40,6 +40,21 @@
   return Windows1252ToUtf8(MapPunctuationToWindows1252(s));
 }
 
+// Whether the text holds more than blanks, line breaks and line marks.
+bool HasSungText(std::string_view s) { return s.find_first_not_of(" \t\r\n/\\") != std::string_view::npos; }
+
+// The tracks of a duet's singers 1 and 2, in file order; empty unless exactly
+// two tracks have sung text.
+std::vector<size_t> DuetTracks(const std::vector<MidiText>& syllables) {
+  std::vector<size_t> tracks;
+  for (const MidiText& s : syllables)
+    if (HasSungText(s.text) && std::find(tracks.begin(), tracks.end(), s.track) == tracks.end())
+      tracks.push_back(s.track);
+  if (tracks.size() != 2) return {};
+  std::sort(tracks.begin(), tracks.end());
+  return tracks;
+}
+
 // The title and artist from the first two "@T" fields, in file order.
 void TakeNames(const MidiFileEvents& file, bool utf8, TimedLyrics& out) {
   int found = 0;
@@ -68,10 +83,16 @@
   const bool utf8 = IsValidUtf8(all);
   TakeNames(file, utf8, out);
 
+  const std::vector<size_t> duetTracks = DuetTracks(syllables);
+  out.duet = !duetTracks.empty();
+
   std::vector<TimedRun> runs;
+  bool sings[2] = {false, false};  // the singers of a duet heard in the open line
   const auto endLine = [&] {
     TimedLine line;
     AppendTimedRuns(runs, line);
+    if (sings[1]) line.singer = sings[0] ? Singer::kBoth : Singer::kSinger2;
+    sings[0] = sings[1] = false;
     out.lines.push_back(std::move(line));
     runs.clear();
   };
@@ -90,7 +111,11 @@
     size_t from = 0;
     for (size_t k = 0; k <= text.size(); ++k) {
       if (k < text.size() && text[k] != '\r' && text[k] != '\n') continue;
-      if (k > from) runs.push_back({text.substr(from, k - from), start, end});
+      if (k > from) {
+        if (out.duet && HasSungText(std::string_view(text).substr(from, k - from)))
+          sings[s.track == duetTracks[0] ? 0 : 1] = true;
+        runs.push_back({text.substr(from, k - from), start, end});
+      }
       if (k == text.size()) break;
       endLine();
       if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
